When several charges make up one amount, such as the parcels of one order, the user has to add them up elsewhere, because a numeric control refuses "120 + 85.50" as not a number. We want number and amount controls to take numbers joined by "+" and store the total. The limits on range and negative values should apply to that total, and a refusal for them should state it. If one of the numbers cannot be read, the message should also quote that part. Text that reads as a single number must keep its present result.

`readNumber` passes the whole typed text to `Formats::parseNumber` once and switches on the result. That parser takes one number as people write it in es-MX: an optional sign and "$", grouped thousands and a decimal point. Anything else is `Invalid`, so "120 + 85.50" ends in the message that it is not a valid amount. Nothing is wrong with that message, but the user is left to work out 205.50 elsewhere and type it in.

The place to solve this is `readNumber`. `DBEdit`, the grid editors and the spin edit all read their text through it, so one change serves them all and they agree on what a sum means. Teaching `parseNumber` about sums would be wrong, because its contract is a single number and nothing else, and it may have callers that depend on that strictness.

I only want addition. A minus between two numbers is too easy to type by accident or to mean something else: "10-12" can be a range or a piece of a date, and storing -2 for it would be a silent wrong value. The rule for these controls is that a value is refused rather than altered. A "+" between two numbers has no such second reading. Someone who needs to deduct something can still write "120 + -20", because each part is read as a number with its own sign.

The first step of the new `readTyped` helper is therefore the same call as today, on the same text. If the result is anything but `Invalid`, or the text has no "+", the helper returns it untouched. That protects every input accepted now, including one where the "+" is merely the sign of a single number. Only text that is refused today ever reaches the splitting code.

A leading "+" needs some care. Splitting "+120 + 85.50" at each "+" gives an empty first piece, which would look like a missing number. I drop that empty piece and put the "+" back in front of the next one, so it is read as the sign of 120. If only one piece remains after that, as with "+abc", the text is not a sum at all and the original `Invalid` result stands.

A missing number elsewhere must stay an error. "120 +" and "120 ++ 85.50" both contain an empty piece, and I treat that as `Invalid` without asking the parser what it makes of empty text. This matters because the user may simply not have finished typing, and storing 120 for "120 +" would be a guess. There is no part to quote in that case, so the message stays exactly as it is now.

When a piece has text that is not a number, the message should help find it. Take "120 + 85,5 + 40" in an amount control. Today the refusal quotes the whole text, and the user has to hunt for the misplaced comma. With the change the message still begins with the same sentence, and then adds that "85,5" is not understood in the sum. Text without a "+" never gets this ending, so its message does not change. Something like "1e+5" is still refused, but now with "1e" quoted as the unread part.

Decimals are counted per number, and the sum carries the highest count of any of its parts. So "1.5 + 1.5" in a whole-number field is refused, even though the total is 3. I considered counting the decimals of the total instead, but each part is a quantity in its own right, and a half that the field cannot hold is more likely a slip than an intention. It also keeps `TooManyDecimals` working as it does now: it is no error by itself, and the check `typed.decimals > decimals` decides.

Overflow needs attention because `Currency` addition throws `ECurrencyError` when the result leaves its range. That exception would reach the user without the control's label, and it is not the `EInvalidInput` that `readNumber` promises. I catch it around the single addition and turn it into `TooLarge`, the same state used when one part is too large by itself. Both then end in the existing range message. The running total is what is checked, so a sum that overflows midway and would come back later is also refused, which seems acceptable at amounts of that size.

The range and the zero minimum are checked against the total, because the total is what the field will hold. With a minimum of zero, "500 + -50" gives 450 and is accepted, while "10 + -30" gives -20 and is refused as negative. The comment in `setAllowNegative` is a good place to say so, since a reader could otherwise expect each part to be checked. The order screen's parcel cost, which calls it with `false`, gets this behaviour without any change of its own.

A range refusal is confusing for a sum if it only lists the limits, because the user never typed the number that broke them. If the highest value is 32,767 and the text is "30000 + 30000", every number on screen is inside the limits. I therefore append the total to the range message and to the negative one. It is left out when the state is `TooLarge`, because there is no total that a `Currency` can represent.

Following "120 + 85.50" through the code makes the difference concrete. Under the present lines, `parseNumber` returns `Invalid` and `readNumber` throws. Under the new ones the first call still returns `Invalid`, the split gives "120" and "85.50", the total is 205.50, and the decimal count is one because trailing zeros do not matter. `c` then holds 205.50 and passes through the same checks as a number typed directly. The lines that convert `c` to the field's type need no change.

The spin edits need a separate check. Their validators also call `readNumber` on each keystroke, so a complete sum is now acceptable to them, but an unfinished "120 +" is still refused. Depending on how they treat a refusal, they may block the "+" as it is typed, in which case a sum would only get in by pasting. That probably deserves a look in those controls, but it is no reason to accept half a sum here.

Tests should pin down the total for two and three parts, a leading "+", grouped thousands and "$" inside a part, and a negative part. They should also cover the refusals: a trailing "+", an unreadable part that is quoted, a total over the maximum although each part is under it, a negative total against a zero minimum, and an overflowing sum that must raise `EInvalidInput`. A last group should confirm that single numbers and their messages are the same as before, and that "10-12" is still refused.

@@ -3,7 +3,10 @@
 
 #include "platform/data/Formats.h"
 
+#include <QStringList>
+
 #include <algorithm>
+#include <utility>
 
 using zv::data::Field;
 using zv::data::FieldType;
@@ -18,6 +21,65 @@
 {
     return zv::data::Formats::formatNumber(c, money ? QStringLiteral("$ #,###,##0.00##")
                                                     : QStringLiteral("#,###,##0.####"));
+}
+
+using NumberText = zv::data::Formats::NumberText;
+
+// What a control's text says: one number, or the total of several joined by "+".
+struct TypedNumber {
+    NumberText state = NumberText::Invalid;
+    Currency value;   // the number, or the total of the sum
+    int decimals = 0; // those that matter; in a sum, the most that any of its numbers has
+    bool sum = false;
+    QString unread; // the part of a refused sum that is no number; empty when one is missing
+};
+
+// Reads "120 + 85.50 + 40" as 245.50. Only "+" joins numbers: "10-12" may be a range or part of a
+// date, so it stays refused. A number to deduct carries its own sign: "120 + -20".
+TypedNumber readTyped(const QString& text)
+{
+    TypedNumber one;
+    one.state = zv::data::Formats::parseNumber(text, one.value, &one.decimals);
+    // What reads as a single number is that number; a "+" in it is its sign.
+    if (one.state != NumberText::Invalid || !text.contains(u'+'))
+        return one;
+
+    QStringList parts = text.split(u'+');
+    // A "+" before the first number is that number's sign: "+120 + 85.50".
+    if (parts.first().trimmed().isEmpty()) {
+        parts.removeFirst();
+        parts.first().prepend(u'+');
+    }
+    if (parts.size() < 2)
+        return one;
+
+    TypedNumber total;
+    total.state = NumberText::Ok;
+    total.sum = true;
+    for (const QString& part : std::as_const(parts)) {
+        const QString number = part.trimmed();
+        Currency value;
+        int decimals = 0;
+        const NumberText state = number.isEmpty()
+                                     ? NumberText::Invalid
+                                     : zv::data::Formats::parseNumber(number, value, &decimals);
+        if (state == NumberText::Invalid) {
+            one.unread = number;
+            return one;
+        }
+        // Too many decimals in one number show in this count, which the caller checks.
+        total.decimals = std::max(total.decimals, decimals);
+        if (state == NumberText::TooLarge) {
+            total.state = state;
+            continue;
+        }
+        try {
+            total.value += value;
+        } catch (const ECurrencyError&) {
+            total.state = NumberText::TooLarge;
+        }
+    }
+    return total;
 }
 
 // Scales one up by ten n times on the raw value; n of zero or less gives 1.
@@ -82,37 +144,47 @@
     default:
         break;
     }
+    const TypedNumber typed = readTyped(text);
+    const Currency c = typed.value;
+    // What a message adds for a sum: the total, which the user never typed, or the part that is no
+    // number. A total too large for an amount cannot be shown.
+    const QString total = typed.sum && typed.state != NumberText::TooLarge
+                              ? QStringLiteral("; la suma da %1").arg(amountText(c, money))
+                              : QString();
+    const QString unread = typed.unread.isEmpty()
+                               ? QString()
+                               : QStringLiteral("; en la suma no se entiende \"%1\"").arg(typed.unread);
     // A missing bound is shown as plus or minus Currency::max().
     auto range = [&] {
         return EInvalidInput(QStringLiteral("%1 admite valores de %2 a %3")
                                  .arg(name, amountText(lowest.value_or(-Currency::max()), money),
-                                      amountText(highest.value_or(Currency::max()), money)));
+                                      amountText(highest.value_or(Currency::max()), money)) +
+                             total);
     };
-    Currency c;
-    int typed = 0;
-    switch (zv::data::Formats::parseNumber(text, c, &typed)) {
-    case zv::data::Formats::NumberText::Invalid:
+    switch (typed.state) {
+    case NumberText::Invalid:
         throw EInvalidInput(
-            money ? QStringLiteral("\"%1\" no es un importe válido para %2; escríbalo como "
-                                   "1,500.50 o $ 1,500.50")
-                        .arg(text.trimmed(), name)
-                  : QStringLiteral("\"%1\" no es un número válido para %2").arg(text.trimmed(), name));
-    case zv::data::Formats::NumberText::TooLarge:
+            (money ? QStringLiteral("\"%1\" no es un importe válido para %2; escríbalo como "
+                                    "1,500.50 o $ 1,500.50")
+                         .arg(text.trimmed(), name)
+                   : QStringLiteral("\"%1\" no es un número válido para %2").arg(text.trimmed(), name)) +
+            unread);
+    case NumberText::TooLarge:
         throw range();
     // Too many decimals is not an error yet; the count is checked below against this field's own
     // limit.
-    case zv::data::Formats::NumberText::TooManyDecimals:
-    case zv::data::Formats::NumberText::Ok:
-        break;
-    }
-    if (typed > decimals)
+    case NumberText::TooManyDecimals:
+    case NumberText::Ok:
+        break;
+    }
+    if (typed.decimals > decimals)
         throw EInvalidInput(decimals == 0
                                 ? QStringLiteral("%1 admite solo números enteros").arg(name)
                                 : QStringLiteral("%1 admite hasta %2 decimales").arg(name).arg(decimals));
     // A minimum of exactly zero gets its own "no negatives" message before the general range
     // message.
     if (lowest && c < *lowest && lowest->isZero())
-        throw EInvalidInput(QStringLiteral("%1 no admite valores negativos").arg(name));
+        throw EInvalidInput(QStringLiteral("%1 no admite valores negativos").arg(name) + total);
     if ((lowest && c < *lowest) || (highest && c > *highest))
         throw range();
     switch (type) {
@@ -138,7 +210,7 @@
 void DBCurrencyEdit::setAllowNegative(bool on)
 {
     // Allowing negatives removes the minimum; otherwise the zero minimum triggers the "no
-    // negatives" message.
+    // negatives" message. In a typed sum the minimum is for the total: "500 + -50" is taken.
     limits_.minimum = on ? std::nullopt : std::optional<Currency>(Currency());
 }
 
